A PNG that declares transparency but uses none of it, such as a screenshot saved with an alpha channel where every pixel is fully opaque, is still loaded for conversion as a picture with alpha, and it carries a background flattening that cannot change any pixel. Such pictures should load as plain opaque ones, so that outputs don't treat them as transparent. PNGs with any transparent or partly transparent pixel must load as before.

LoadPngSource decides whether the source has alpha from the file's declaration alone: SourceHasAlpha is true whenever TransparencyKind() is anything but tkNone. That says the PNG has an alpha plane, palette alpha or a key colour, but not that any pixel uses it. Many programs write truecolour with alpha by default, so a fully opaque picture arrives marked as transparent. The flattening from PaintPng is stored just as unconditionally, although laying pixels of alpha 255 over a background changes nothing: BlendOver gives (255 * s + 0 * d + 255) div 256, which is s for every channel value s.

The engine's SourceHasAlpha says whether the fourth bytes are real transparency rather than filler, and TFlattening::None() is documented for a picture that is opaque. Both descriptions fit a PNG whose pixels all have alpha 255, so the loader can report that state with the existing fields. The answer has to come from the painted pixels, because a palette may list partial alpha for an entry that no pixel uses, and a key colour may never occur in the image. Looking at the working bitmap after PaintPng covers the alpha plane, the palette and the key colour with one test.

I considered gathering the answer inside PaintPng while it reads rows, but then it would have to return a second result that only this loader wants. A separate helper keeps that function as it is. IsOpaque combines the pixels of a row with a bitwise AND and checks the alpha byte of the result, which is 255 only if every pixel in the row has alpha 255. It returns at the first row that fails, so a picture with transparent corners costs one row. An opaque picture costs a full read pass, but it no longer leaves a flattening pending. When the kind is tkNone, the scan is skipped altogether.

Take a 2 x 1 PNG with an alpha channel and the pixels 0xFF336699 and 0xFF000000. Today SourceHasAlpha becomes true. With the check, the AND is 0xFF000000, its alpha byte is 255, SourceHasAlpha is false and Flattening is None(). If the second pixel is 0x80000000 instead, the AND has alpha 0x80, so SourceHasAlpha stays true and the flattening from PaintPng is stored as it is now. One pixel at alpha 254 is enough to keep the picture transparent, which is right, since I don't want a tolerance that silently drops data.

The visible effect is in the outputs: a writer that consults SourceHasAlpha probably stops storing an alpha channel for these pictures, which still has to be checked for each target. The colours can't differ, because the skipped flattening had no effect. A test should load an opaque picture with an alpha channel, a keyed picture without a key pixel and a palette picture whose translucent entry is unused, and expect false and no pending flattening for each. The same pictures with one transparent pixel, ideally in the last row, should still give true and a pending flattening.

@@ -54,6 +54,25 @@
     return flattening;
 }
 
+// Whether every pixel of the painted picture has alpha 255. A PNG can declare
+// an alpha plane, palette alpha or a key colour and have no pixel that uses
+// it. Stops at the first row that is not opaque.
+bool IsOpaque(const TBitmap32& image)
+{
+    const size_t width = static_cast<size_t>(image.Width());
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = image.ScanLine(y);
+        // The alpha bits that all pixels of the row share.
+        TColor32 common = 0xFF000000u;
+        for (size_t x = 0; x < width; ++x)
+            common &= row[x];
+        if (AlphaComponent(common) != 255)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadPngToBitmap32(const std::string& fileName, TBitmap32& target, bool useCustomColor, TColor color,
@@ -80,7 +99,13 @@
     png.LoadFromFile(fileName);
     const TPNGOptions& options = engine.Options().PngOptions;
     TFileContext& file = engine.File();
-    file.Flattening = PaintPng(png, engine.Image(), options.UseCustomColor, options.BackColor, false);
-    // Key colours and palette alpha are transparency as much as an alpha plane.
-    file.SourceHasAlpha = png.TransparencyKind() != TTransparencyKind::tkNone;
+    const TFlattening flattening =
+        PaintPng(png, engine.Image(), options.UseCustomColor, options.BackColor, false);
+    // Key colours and palette alpha are transparency as much as an alpha plane,
+    // but only where a pixel uses them: a picture that is opaque throughout
+    // has no alpha to keep and nothing to flatten.
+    const bool transparent =
+        png.TransparencyKind() != TTransparencyKind::tkNone && !IsOpaque(engine.Image());
+    file.Flattening = transparent ? flattening : TFlattening::None();
+    file.SourceHasAlpha = transparent;
 }
